The WAV fuzz target is weaker than it looks around the end of the sample data. The seed meant to be a cut-off file is complete, so the corpus holds no truncated file and nothing reveals that. No seed has an odd number of sample bytes, and such a file would be written without its pad byte. The target's bounds check can also accept an absurdly large frame count because the arithmetic wraps. We want really truncated and correctly padded seeds, a seed run that stops when a seed's frame count is wrong, and a bounds check that cannot wrap.

The last seed in `LLVMFuzzerInitialize` is `Wave(1, 22050, 16, 3, false, false).substr(0, 50)`. The `substr` is clearly there to produce a truncated file. A plain PCM file without extra chunks has 44 bytes before its samples, and three mono 16-bit frames take 6 bytes, so the whole file is exactly 50 bytes long. `substr(0, 50)` therefore returns the file untouched. The corpus has five complete files and no cut-off one, although a cut-off file is the most interesting starting point for code that compares a declared length with the bytes present.

The mistake survives because `substr` with a length at or beyond the end is legal and silent, and because the seeds are written without anyone looking at them. Changing 50 to 47 would repair this one seed, but the number would still depend on a header size that the reader has to add up. I prefer to say how many bytes are missing from the end, since that stays a truncation whatever comes before the samples. `CutOff` does this, and it checks that `missing` is above zero and smaller than the file, so it cannot become a no-op.

To keep a seed from drifting away from its purpose again, each one should carry the number of whole frames it holds. The parser's contract makes this possible: `Info::frames` counts the whole frames present, a cut-off file plays what it has, and `Parse` returns false unless there is at least one frame. A `Seed` with `bytes` and `frames` expresses that, with zero meaning that the parser must refuse the file. `CheckSeed` compares both the answer and the count, so it would have caught the present mistake.

For the mono file the values are simple. Today it is 50 bytes long, declares 6 sample bytes and has all 6, which is three frames. With `CutOff(..., 3)` it is 47 bytes long, still declares 6 and has 3, which is one whole frame and half of the next, so the expected count is 1. A second truncated seed starts from a single stereo 16-bit frame of 4 bytes and loses 1. The remaining 3 bytes are less than a frame, so the expected answer is no. Together they cover both sides of the at-least-one-frame rule.

`Wave` has a related gap. RIFF chunks are aligned to two bytes, so a chunk of odd size is followed by a pad byte that its size field does not count. The data chunk gets no such byte: after `bytes` sample bytes the body simply ends. None of the current seeds has an odd number of sample bytes, so no wrong file is written yet, but a mono 8-bit file with 5 frames would be one. I add the pad byte after the sample loop, where `Put32(body, bytes)` has already stored the unpadded size, and add that 5-frame file as a seed. Its expected count of 5 also pins down that the pad byte is not taken for a sample.

The last weak point is in `LLVMFuzzerTestOneInput`. The check compares `info.frames * info.frameBytes` with `size - info.dataOffset`, and the product is unsigned, so it can wrap. With a 64-bit `std::size_t`, 4 bytes left in the buffer, `frameBytes` of 4 and `frames` of 2^62 + 1, the product is 4 and the check passes. The loop below uses the same product, so it reads only those 4 bytes and ASan has nothing to report either. A parser result that points far beyond the buffer would go unnoticed.

Dividing the remaining bytes by `frameBytes` avoids this. In the same example the limit is 4 / 4 = 1, and 2^62 + 1 is above it, so the target aborts as it should. When the product does not wrap, both forms accept exactly the same values, because the division rounds down to the number of whole frames that fit. The line above already guarantees that `frameBytes` is not zero, and `dataOffset <= size` is checked first, so the subtraction cannot go below zero. Once the check has passed, the product in the loop is safe and the loop can stay as it is.

A few effects are visible to whoever starts the target with `DKWT_FUZZ_SEEDS`. The folder receives seven files instead of five. The first four keep their contents and numbers, `seed-4.wav` becomes the truncated file it was meant to be, and two more follow. A seed whose frame count does not match now aborts the process. I write each file before checking it, so that the offending one is left in the folder for inspection. The opening comment speaks of valid files only, so it has to change too.

The seed table serves as the test here: whole files give their full count, the odd file gives 5, and the truncated ones give 1 and a refusal. The parser probably meets all of these already, since they follow from its documented contract, but a run with the seed folder set still has to confirm it. The wrapping case cannot be written as a seed, because it describes a wrong parser result and not an input.

@@ -1,7 +1,7 @@
 // WAV files the user picks for the alarm: any bytes give a clean yes or no,
 // and a yes never points past the buffer. Started with DKWT_FUZZ_SEEDS=<dir>
-// it first writes a few valid files there as a seed corpus (the project keeps
-// no binary files).
+// it first writes a few files there as a seed corpus, whole and cut off, and
+// checks the frame count of each (the project keeps no binary files).
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +18,29 @@
 void Put32(std::string& out, unsigned value) {
   Put16(out, value & 0xffff);
   Put16(out, value >> 16);
+}
+
+// A file of the seed corpus and the whole frames it holds. With zero frames
+// the parser must turn it down.
+struct Seed {
+  std::string bytes;
+  std::size_t frames;
+};
+
+// The file without its last bytes. The sizes in its headers stay as they were,
+// so they promise more than there is.
+std::string CutOff(std::string file, std::size_t missing) {
+  FUZZ_CHECK(missing > 0 && missing < file.size());
+  file.resize(file.size() - missing);
+  return file;
+}
+
+void CheckSeed(const Seed& seed) {
+  os::audio::wav::Info info;
+  const auto* data = reinterpret_cast<const unsigned char*>(seed.bytes.data());
+  const bool parsed = os::audio::wav::Parse(data, seed.bytes.size(), info);
+  FUZZ_CHECK(parsed == (seed.frames > 0));
+  FUZZ_CHECK(!parsed || info.frames == seed.frames);
 }
 
 // A PCM file with an optional extra chunk before the samples.
@@ -50,6 +73,8 @@
   Put32(body, bytes);
   for (unsigned i = 0; i < bytes; ++i)
     body += static_cast<char>(i * 37);
+  if (bytes % 2 != 0)
+    body += '\0';  // pad byte, not counted in the chunk size
   std::string file = "RIFF";
   Put32(file, static_cast<unsigned>(body.size()));
   return file + body;
@@ -61,13 +86,23 @@
   const char* folder = std::getenv("DKWT_FUZZ_SEEDS");
   if (!folder || !*folder)
     return 0;
-  const std::string seeds[] = {
-      Wave(1, 8000, 8, 16, false, false),  Wave(2, 44100, 16, 8, false, true), Wave(2, 48000, 24, 4, true, false),
-      Wave(6, 96000, 32, 2, true, true),   Wave(1, 22050, 16, 3, false, false).substr(0, 50),
+  const Seed seeds[] = {
+      {Wave(1, 8000, 8, 16, false, false), 16},
+      {Wave(2, 44100, 16, 8, false, true), 8},
+      {Wave(2, 48000, 24, 4, true, false), 4},
+      {Wave(6, 96000, 32, 2, true, true), 2},
+      // Cut inside the second frame, then inside the only one.
+      {CutOff(Wave(1, 22050, 16, 3, false, false), 3), 1},
+      {CutOff(Wave(2, 44100, 16, 1, false, false), 1), 0},
+      // An odd number of sample bytes: a pad byte ends the file.
+      {Wave(1, 11025, 8, 5, false, false), 5},
   };
   int index = 0;
-  for (const std::string& seed : seeds)
-    fuzz::WriteFile(std::string(folder) + "/seed-" + std::to_string(index++) + ".wav", seed);
+  for (const Seed& seed : seeds) {
+    // Written first, so a seed that fails its check can be looked at.
+    fuzz::WriteFile(std::string(folder) + "/seed-" + std::to_string(index++) + ".wav", seed.bytes);
+    CheckSeed(seed);
+  }
   return 0;
 }
 
@@ -76,7 +111,9 @@
   if (!os::audio::wav::Parse(data, size, info))
     return 0;
   FUZZ_CHECK(info.frames > 0 && info.frameBytes > 0);
-  FUZZ_CHECK(info.dataOffset <= size && info.frames * info.frameBytes <= size - info.dataOffset);
+  FUZZ_CHECK(info.dataOffset <= size);
+  // Divided, since the product of a huge frame count could wrap and pass.
+  FUZZ_CHECK(info.frames <= (size - info.dataOffset) / info.frameBytes);
   // Touch every sample byte: ASan stops a read past the buffer.
   volatile unsigned sum = 0;
   for (std::size_t i = 0; i < info.frames * info.frameBytes; ++i)
